In the code that reads and queries the schema table, the same search through the rows is written out as a separate loop seven times, by version, by schema name and by location. The function that reads a table file also holds every check on a single row inside its line loop, so the overall flow is hard to follow. Please have the row search exist once and give the handling of one row its own place, so that a later change to either is made in one spot. Results, order of checks and message texts must stay as they are.

The schema table is a vector of `Row` values, and the code keeps asking it one question: which row has this version, this schema name or this location? Each time the question is answered by a fresh loop. `GetSchemaVersion` loops over `table->rows` comparing `location`, `GetVersionSchema` loops comparing `version`, and `MakeSchemaLocation` loops comparing `schema`.

The table reader does the same four more times. A new row is checked against `own`, the rows of the file so far, once by version and once by schema name. When the file says `builtin`, each of the file's rows is checked again against `builtins.rows`, also by version and then by schema name. That makes seven loops that differ only in the vector, the member compared and what happens on a match.

The loops are not even written alike. One returns from inside a loop without braces, one uses `continue` for the rows that do not match, and one copies a value and leaves with `break`. A reader has to check each of them to see that all seven mean "the first row that matches, if any". That is the duplication worth removing.

The second difficulty is the size of the loop body in `Read`. After the keywords, everything about a row is done in place: parsing the version, counting the fields, checking the schema name, working out the location, comparing with the earlier rows, looking for the schema file and finally storing the row. Seven different refusals sit there, so the steps that concern the whole file are hard to pick out.

For the search I want a small function template, `FindRow`, which takes the rows, a pointer to a member of `Row` and the value to look for. It answers a pointer to the first matching row, or null. The pointer to member lets one body serve `version`, `schema` and `location`. Three functions named after the fields would repeat the loop three times, and `std::find_if` with a lambda at each call would still spell out the comparison and the end check seven times.

The member type and the value type are separate template parameters for a reason. `GetSchemaVersion` and `MakeSchemaLocation` hold a `const wchar_t*`, while the members they compare are `std::wstring`. With two parameters, the comparison remains the one between a wide string and a C string that the loops use now, and no temporary string is built just to make the types agree.

Returning a pointer rather than a copy or an index suits every caller. Some only need to know whether there is a match, some need `line` or `version` for a message, and others need `location` or `schema`. The lifetime is safe as well. The public functions keep the `shared_ptr` from `Table()` in a local variable while they use the pointer, and the reader uses a pointer into the file's own rows only to build a refusal, before anything is pushed onto that vector.

For the row handling I want a private member, `ReadRow`, that gets the words of the line and the rows collected so far. The class already has a convention for a step that can fail: `Load` stores its explanation in `m_reason` and returns false. `ReadRow` follows that convention, and `Read` then answers `Refuse(message)`, which falls back on `m_reason` when it is given no reason of its own. A one-line helper, `Fail`, stores the reason and returns false, so each check stays a single statement.

The alternative is to pass `message` into the new member and call `Refuse` there. I do not like it, because `Refuse` answers a null table pointer, and a function that reads one row has no table to answer. Turning that pointer into a bool at seven returns would be more awkward than what is there today.

Line numbers need care, because they appear in the messages. Today the new row is built with `line_number`. `ReadRow` takes `m_line` instead, which `Read` should already have set to the same number at the start of each line, since a refusal uses it for its prefix. In the comparison with the built-in rows, `m_line = row.line` stays where it is, ahead of both searches, so those refusals still point at the line of the row in question.

Take a file whose line 1 is `7 a.xsd` and whose line 2 is `7 b.xsd`, with `a.xsd` present. At line 2 the first loop over `own` finds the earlier row and refuses with "version 7 is given twice (first on line 1)". Under the new lines, `FindRow(*rows, &Row::version, row.version)` answers the row of line 1, and the reason is the same text, with the 1 taken from `same->line`. The message continues to quote `words[0]`, so a version written as `07` is reported as written.

If line 2 is `8 a.xsd` instead, the version search finds nothing and the schema search finds the row of line 1. Both before and after, the reason is "the schema 'a.xsd' is already that of version 7 (line 1)". The order matters here: a row that repeats both the version and the schema is refused for the version, and the missing-file check comes only after both comparisons. I keep that sequence, since otherwise a table with several faults would be refused with a different text.

On the query side, `GetVersionSchema` for a version without a row still answers false and leaves `schema` alone, and a null `schema` with a known version still answers true. `GetSchemaVersion` still gives `NoVersion` for an unknown location. `MakeSchemaLocation` still leaves `text` empty when no row has the name, and so reaches the `DefaultLocation` fallback just below. The DOM read stream calls this function and the schema validator calls `GetSchemaVersion`, so neither should notice anything.

No new behaviour needs a test, but the existing behaviour is worth pinning exactly. Useful cases are a repeated version, a repeated schema name, a row that repeats both, and a clash with a built-in row by version and by name, each with the full message including its line number. A file that is refused at its second row after a good first one is also useful, because it shows that the reason and the line travel correctly from `ReadRow` through `m_reason` into `Refuse`.

@@ -57,6 +57,14 @@
   FileVersion earliest = KvUQDFileVersion::NoVersion;
   std::string source;  // the table file; empty for the built-in table
 };
+
+// The first of `rows` whose member `field` equals `value`, or null when there is none.
+template <typename Field, typename Value>
+const Row* FindRow(const std::vector<Row>& rows, Field Row::*field, const Value& value) {
+  for (const Row& row : rows)
+    if (row.*field == value) return &row;
+  return nullptr;
+}
 
 std::shared_ptr<const SchemaTable> BuiltInTable() {
   static const std::shared_ptr<const SchemaTable> table = [] {
@@ -210,59 +218,20 @@
         return Refuse(message, "'" + words[0] +
                                    "' is neither a version nor 'builtin' or 'earliest'; a row is: "
                                    "version, schema file name and optionally its location");
-      Row row{KvUQDFileVersion::NoVersion, {}, {}, line_number};
-      if (!ParseVersion(words[0], &row.version))
-        return Refuse(message,
-                      "the version '" + words[0] + "' is not a whole number from 0 to 2147483647");
-      if (words.size() < 2 || words.size() > 3)
-        return Refuse(message, "a row is: version, schema file name and optionally its location (" +
-                                   std::to_string(words.size()) + " fields given)");
-      row.schema = KvUUtf8::ToWide(words[1].c_str());
-      if (!IsPlainSchemaName(row.schema))
-        return Refuse(message, "the schema '" + words[1] +
-                                   "' is not a plain file name (no '/' or '\\', not '.' or '..')");
-      row.location =
-          words.size() == 3 ? KvUUtf8::ToWide(words[2].c_str()) : DefaultLocation(row.schema);
-      const std::size_t slash = row.location.rfind(L'/');
-      const std::wstring last =
-          slash == std::wstring::npos ? row.location : row.location.substr(slash + 1);
-      if (last != row.schema)
-        return Refuse(message, "the location '" + Utf8(row.location) +
-                                   "' does not end in the schema's name '" + words[1] + "'");
-      for (const Row& other : own) {
-        if (other.version == row.version)
-          return Refuse(message, "version " + words[0] + " is given twice (first on line " +
-                                     std::to_string(other.line) + ")");
-      }
-      for (const Row& other : own) {
-        if (other.schema == row.schema)
-          return Refuse(message, "the schema '" + words[1] + "' is already that of version " +
-                                     std::to_string(static_cast<int>(other.version)) + " (line " +
-                                     std::to_string(other.line) + ")");
-      }
-      if (!SchemaExists(Folder(m_path), row.schema))
-        return Refuse(
-            message,
-            "the schema '" + words[1] +
-                "' is neither beside the table nor in the schemas folder of a data directory");
-      own.push_back(std::move(row));
+      if (!ReadRow(words, &own)) return Refuse(message);
     }
 
     const SchemaTable& builtins = *BuiltInTable();
     if (builtin) {
       for (const Row& row : own) {
         m_line = row.line;
-        for (const Row& other : builtins.rows) {
-          if (other.version == row.version)
-            return Refuse(message, "version " + std::to_string(static_cast<int>(row.version)) +
-                                       " is already in the built-in table");
-        }
-        for (const Row& other : builtins.rows) {
-          if (other.schema == row.schema)
-            return Refuse(message, "the schema '" + Utf8(row.schema) +
-                                       "' is already that of the built-in version " +
-                                       std::to_string(static_cast<int>(other.version)));
-        }
+        if (FindRow(builtins.rows, &Row::version, row.version))
+          return Refuse(message, "version " + std::to_string(static_cast<int>(row.version)) +
+                                     " is already in the built-in table");
+        if (const Row* same = FindRow(builtins.rows, &Row::schema, row.schema))
+          return Refuse(message, "the schema '" + Utf8(row.schema) +
+                                     "' is already that of the built-in version " +
+                                     std::to_string(static_cast<int>(same->version)));
       }
       table->rows = builtins.rows;
     }
@@ -289,6 +258,47 @@
   }
 
  private:
+  // Reads the row in the words of the current line and adds it to `rows`, the file's rows so
+  // far. False with the reason in m_reason when the row is refused.
+  bool ReadRow(const std::vector<std::string>& words, std::vector<Row>* rows) {
+    Row row{KvUQDFileVersion::NoVersion, {}, {}, m_line};
+    if (!ParseVersion(words[0], &row.version))
+      return Fail("the version '" + words[0] + "' is not a whole number from 0 to 2147483647");
+    if (words.size() < 2 || words.size() > 3)
+      return Fail("a row is: version, schema file name and optionally its location (" +
+                  std::to_string(words.size()) + " fields given)");
+    row.schema = KvUUtf8::ToWide(words[1].c_str());
+    if (!IsPlainSchemaName(row.schema))
+      return Fail("the schema '" + words[1] +
+                  "' is not a plain file name (no '/' or '\\', not '.' or '..')");
+    row.location =
+        words.size() == 3 ? KvUUtf8::ToWide(words[2].c_str()) : DefaultLocation(row.schema);
+    const std::size_t slash = row.location.rfind(L'/');
+    const std::wstring last =
+        slash == std::wstring::npos ? row.location : row.location.substr(slash + 1);
+    if (last != row.schema)
+      return Fail("the location '" + Utf8(row.location) +
+                  "' does not end in the schema's name '" + words[1] + "'");
+    if (const Row* same = FindRow(*rows, &Row::version, row.version))
+      return Fail("version " + words[0] + " is given twice (first on line " +
+                  std::to_string(same->line) + ")");
+    if (const Row* same = FindRow(*rows, &Row::schema, row.schema))
+      return Fail("the schema '" + words[1] + "' is already that of version " +
+                  std::to_string(static_cast<int>(same->version)) + " (line " +
+                  std::to_string(same->line) + ")");
+    if (!SchemaExists(Folder(m_path), row.schema))
+      return Fail("the schema '" + words[1] +
+                  "' is neither beside the table nor in the schemas folder of a data directory");
+    rows->push_back(std::move(row));
+    return true;
+  }
+
+  // Keeps the reason for Refuse; always false.
+  bool Fail(const std::string& reason) {
+    m_reason = reason;
+    return false;
+  }
+
   bool Load(std::string* bytes) {
     std::FILE* file = std::fopen(m_path.c_str(), "rb");
     if (!file) {
@@ -530,19 +540,16 @@
 FileVersion KvUXMLStream::GetSchemaVersion(const wchar_t* location) {
   if (!location || !*location) return KvUQDFileVersion::NoVersion;
   const std::shared_ptr<const SchemaTable> table = Table();
-  for (const Row& row : table->rows)
-    if (row.location == location) return row.version;
-  return KvUQDFileVersion::NoVersion;
+  const Row* row = FindRow(table->rows, &Row::location, location);
+  return row ? row->version : KvUQDFileVersion::NoVersion;
 }
 
 bool KvUXMLStream::GetVersionSchema(FileVersion version, KvUWideStringBuffer* schema) {
   const std::shared_ptr<const SchemaTable> table = Table();
-  for (const Row& row : table->rows) {
-    if (row.version != version) continue;
-    if (schema) schema->SetString(row.schema.c_str());
-    return true;
-  }
-  return false;
+  const Row* row = FindRow(table->rows, &Row::version, version);
+  if (!row) return false;
+  if (schema) schema->SetString(row->schema.c_str());
+  return true;
 }
 
 void KvUXMLStream::MakeSchemaLocation(const wchar_t* schema, KvUWideStringBuffer* location) {
@@ -550,12 +557,7 @@
   std::wstring text;
   if (schema) {
     const std::shared_ptr<const SchemaTable> table = Table();
-    for (const Row& row : table->rows) {
-      if (row.schema == schema) {
-        text = row.location;
-        break;
-      }
-    }
+    if (const Row* row = FindRow(table->rows, &Row::schema, schema)) text = row->location;
   }
   if (text.empty()) text = DefaultLocation(schema ? schema : L"");
   location->Str().swap(text);
